The shared list of title changes in the title picture cache tests assumes that the title it is applied to has a background. On a title without one, the background colour change writes through an empty optional, which is undefined behaviour, and the "no background" change does nothing, so that case checks no background change at all. Each change in the list should be well defined and really alter the title, with or without a background. The recolouring test should fail if a change alters nothing, and the picture cache should be checked with a title that has no background too.

The list in `keyParts` is meant to hold one change for every part of the cache key, and its comment says that each one draws a different picture. That promise depends on the title the change is applied to. The two background rows keep it only for a title that has a background: one does `t.backgroundColor->a = 0.7`, the other does `t.backgroundColor.reset()`. Neither looks at whether `backgroundColor` holds a value first.

With `fullTitle()`, whose background is {0, 0, 0.3, 0.5}, both rows work: the first gives {0, 0, 0.3, 0.7} and the second leaves no background. With the background taken away beforehand, the first row calls `operator->` on an empty optional. That is undefined behaviour. A standard library built with its assertions on may abort there. Without them, the likely result is a write into the unused storage while the optional stays empty, so the title still compares equal to what it was. The second row resets something already empty, which is legal but has no effect.

This matters most in the loop of the recolouring test that applies `part.change` to a copy of `title` and then gives the copy a new colour if the colour is still the same. The titles there vary, and one of them probably has no background. For that title, the two background rows end up as the plain recolouring to {0.1, 0.7, 0.7, 1}. The comparison with `drawn(changed, changedSize)` then passes without asking whether a change of background makes the keeper stroke the outline again. The trace still names a background change, so the gap is easy to miss.

For the colour row I assign the whole colour, `TitleColor{0, 0, 0.3, 0.7}`, instead of changing its alpha in place. For `fullTitle()` this is exactly the value that the present row produces, so the existing cases draw what they draw now. For a title without a background it puts one there, which is a real change. Guarding the write with an `if` would remove the undefined behaviour but leave the row doing nothing for such a title, so it would fix only half of the problem.

The other row becomes a switch: it takes the background away when there is one and puts {0, 0, 0.3, 0.5} there when there is none. I rename it "background on or off", because "no background" would be a false trace for the second case. On `fullTitle()` it still removes the background as before. On a title without a background the two rows now give alphas of 0.7 and 0.5, so they remain two distinct cases.

Correcting the rows does not stop a later row, or a later title, from bringing the same silence back. I therefore assert in the recolouring loop, right after `part.change` and before the colour is replaced, that the title or the frame's size has changed. The position is important, since after the recolouring the title always differs. The size has to count as well, because a row may change only `changedSize` and leave the template alone. Comparing templates is enough here and costs no further drawing, and the row that changes the colour also passes, since the title's own colour is part of the comparison.

The picture cache needs the same cover, so I add a test that starts from `fullTitle()` with the background reset and goes through the whole list. It first requires that each change shows in the drawn bytes, because a stale picture would otherwise go unseen. Then it pins that the changed title comes out of the cache as drawn, that the bare title is afterwards served as the very same picture, and that two drawings are kept. With the switch row this covers going from no background to a background.

`TitlePictureCache` keeps a drawing under the whole template except its opacity, plus the frame's size, so I expect these checks to hold with the program as it stands. `TitleOutlineKeeper` likewise promises the same pixels as a full drawing. The comment above `keyParts` has to state the wider promise too, so that whoever adds a row knows it must also work on a title with no background.

@@ -44,16 +44,23 @@
     std::function<void(TitleTemplate&, TitleSize&)> change;
 };
 
-// One change for every part of the key: each draws a different picture. (Opacity is no part of it: a fade places one
-// drawing, see below.)
+// One change for every part of the key: each draws a different picture, whether or not the title it is made to has a
+// background. (Opacity is no part of it: a fade places one drawing, see below.)
 const std::vector<KeyPart>& keyParts() {
     static const std::vector<KeyPart> parts = {
         {"text", [](TitleTemplate& t, TitleSize&) { t.text = "The Long Road Home\nA film about titlez"; }},
         {"font", [](TitleTemplate& t, TitleSize&) { t.font = "DejaVu Serif"; }},
         {"font size", [](TitleTemplate& t, TitleSize&) { t.fontSize = 31; }},
         {"colour", [](TitleTemplate& t, TitleSize&) { t.color.g = 0.8; }},
-        {"background colour", [](TitleTemplate& t, TitleSize&) { t.backgroundColor->a = 0.7; }},
-        {"no background", [](TitleTemplate& t, TitleSize&) { t.backgroundColor.reset(); }},
+        {"background colour",
+         [](TitleTemplate& t, TitleSize&) {
+             t.backgroundColor = TitleColor{0, 0, 0.3, 0.7};
+         }},
+        {"background on or off",
+         [](TitleTemplate& t, TitleSize&) {
+             if (t.backgroundColor) t.backgroundColor.reset();
+             else t.backgroundColor = TitleColor{0, 0, 0.3, 0.5};
+         }},
         {"position x by a third of a pixel", [](TitleTemplate& t, TitleSize&) { t.position.x += 1.0 / 3 / 640; }},
         {"position y by a third of a pixel", [](TitleTemplate& t, TitleSize&) { t.position.y += 1.0 / 3 / 360; }},
         {"alignment", [](TitleTemplate& t, TitleSize&) { t.alignment = TextAlignment::left; }},
@@ -102,6 +109,29 @@
         const Imaging::Image secondAgain = cache.picture(renderer, changed, changedSize);
         EXPECT_TRUE(secondAgain.isSameRecipe(second));
         EXPECT_EQ(bytesOf(secondAgain, changedSize), changedBytes);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+}
+
+// The same for a title without a background: a change to any part of it, a background put under it included, draws
+// again, and the bare title is still served as it was drawn.
+TEST(TitlePictureCache, AnyChangeToATitleWithoutABackgroundDrawsAgain) {
+    const TitleRenderer renderer;
+    TitleTemplate bare = fullTitle();
+    bare.backgroundColor.reset();
+    const auto bareBytes = drawn(bare);
+    for (const auto& part : keyParts()) {
+        SCOPED_TRACE(part.part);
+        TitleTemplate changed = bare;
+        TitleSize changedSize = frame;
+        part.change(changed, changedSize);
+        const auto changedBytes = drawn(changed, changedSize);
+        ASSERT_NE(changedBytes, bareBytes) << "the change must show without a background too";
+
+        TitlePictureCache cache;
+        const Imaging::Image first = cache.picture(renderer, bare, frame);
+        EXPECT_EQ(bytesOf(cache.picture(renderer, changed, changedSize), changedSize), changedBytes);
+        EXPECT_TRUE(cache.picture(renderer, bare, frame).isSameRecipe(first));
         EXPECT_EQ(cache.size(), 2u);
     }
 }
@@ -435,6 +465,8 @@
             TitleTemplate changed = title;
             TitleSize changedSize = frame;
             part.change(changed, changedSize);
+            ASSERT_TRUE(!(changed == title) || changedSize.width != frame.width || changedSize.height != frame.height)
+                << "a change without effect would test the new colour alone";
             if (changed.color == title.color) changed.color = {0.1, 0.7, 0.7, 1};
             TitleOutlineKeeper fresh;
             viaKeeper(fresh, title, frame);
